The policy tests leave gaps around failing and ageing fetches. The check that an account falls back on its own cached policy queues a 400, but nothing makes that cached policy stale first, so the answer may come from the fresh cache without any fetch. The freshness limit is tested only at exactly a day, and no case covers a retry that succeeds after server errors. Please cover a recovery on the last retry, the moment just before the policy expires, and a stale policy that is answered during a failed fetch and then replaced.

The weakest place is the end of FailedFetchNeverFallsBackToAnotherAccountsPolicy. The test switches back to the first account, queues a 400 and expects maxUploadBps to be 8000, under a comment saying that the account's own policy is still its fallback. Nothing around that check moves the clock. A comment in the once-a-day test says that a policy has to be younger than 24 hours to count as fresh, and the test shows a fresh policy answered without a request. The first account's policy is therefore probably still fresh at that point, and the queued 400 is probably never used.

That makes the check pass for the wrong reason. Suppose the handler lost its fallback and answered the defaults after a failed fetch. With a fresh cache the test would still get 8000, because no fetch would take place. To test the fallback, the cached policy has to be stale when the 400 is queued, and the number of requests has to show that the failing fetch really happened.

So I advance the clock by the cache lifetime after switching back and before queueing the 400. The expected value stays 8000, but it can now come only from the stale policy. I also expect three requests in total: the first account's successful fetch, the other account's failed one and the one that has just failed. Under the present lines, a cached answer would leave the count at two and nobody would notice; under the new lines the same situation fails the test.

I considered queueing a 503 for this case, but the client retries a 503 after pauses on the fake clock. A plain policyInfo() call would then wait for a clock that nobody moves. The 400 is already used in this test with a blocking call, so it evidently ends the fetch at once, and it keeps the case about the fallback instead of the back-off.

The stale policy also deserves a test with a single account, because two questions remain. One is whether the whole earlier policy comes back, and not just its upload speed. The other is whether a failed fetch renews the policy's age. The existing comment says that failed fetches leave the cache untouched, which implies that the policy stays stale and that the next call asks the server again. I rely on that statement, and it is worth confirming in the handler.

In the new case the emulator's policy changes to 24000 up and 32000 down after the first fetch, and then a day passes. The call that meets the 400 must equal the first answer, with two requests logged. The following call must answer 24000 and 32000, with three requests logged. If a failure restarted the day, that last call would return 8000 again and the count would stay at two, so both mistakes would show.

The age limit itself is tested from one side only. The present lines advance by exactly 24h and expect a second request, which proves that the policy has expired by then. A lifetime of one hour would pass the same check. I split the step: first the lifetime minus one second, where the count must still be 1, and then one more second, where the existing expectation of 2 applies. The total is still 24 hours, so the rest of that test starts from the same time as before.

The retry test covers only the case in which every attempt fails. It fixes the request times at 0, 1, 3 and 7 seconds, but it does not show that a retry's success reaches the caller. I add a case with three 503 answers, so that the fourth request is served normally. I choose the last retry and not the first because it is the boundary: a client that gave up one attempt early, or ignored the final result, would pass a test with a single 503.

For that input the clock moves by 1, 2 and 4 seconds, so 7 seconds have passed when the answer arrives. The answer must hold 8000 and 16000, and the log must hold four requests. A further call must return the same record and leave the count at four, which shows that a policy obtained through a retry is cached like any other. The expected times follow from the pauses that the existing test already checks.

Both retry tests need the same step: wait until the client sleeps in its back-off, then advance to the end of that pause. The present loop does this inline, with a comment about the network poll that sleeps for 30 seconds. I move the step into a fixture helper named passBackOff() and call it from both tests. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper ends only the helper. With ASSERT_TRUE at the call site, a hang still stops the test itself.

The order of waiting matters. Each loop first waits until request n has arrived and only then calls passBackOff(), exactly as the existing loop does. The helper's threshold stays at 5 seconds, which is above the longest pause of 4. After 3 seconds of pauses the 30-second poll is still well beyond that limit, so it cannot be mistaken for a back-off.

The lifetime now matters in three tests, so I give the fixture a constant, kPolicyLifetime, in place of repeated 24h literals. FakeClock::advance() takes nanoseconds, and both the hours value and the difference with one second convert to that implicitly. All of this stays within the tests: the handler and the emulator keep their behaviour, and every existing expectation remains. The request counts matter as much as the values here, because they distinguish a cached answer from a fallback.

@@ -35,6 +35,20 @@
         return response.as<response::BackupPolicyInfo>().value;
     }
 
+    // Waits until the client sleeps between two attempts and moves the clock to the end of that
+    // pause; false when no such pause begins. Call it once the failing request has arrived.
+    bool passBackOff() {
+        // The client's back-off is the earliest sleeper (the network poll waits 30 s).
+        if (!bed.spinUntil([&] { return bed.nextWait() && *bed.nextWait() < 5s; })) {
+            return false;
+        }
+        bed.clock.advance(*bed.nextWait());
+        return true;
+    }
+
+    // A cached policy of this age is stale; a younger one is answered without a request.
+    static constexpr std::chrono::hours kPolicyLifetime = 24h;
+
     // Signs account `account` in as an adopted sign-in would.
     void switchTo(const emulator::EmulatorServer::Account& account) {
         AuthHandler& auth = bed.services->authHandler();
@@ -64,9 +78,7 @@
         ASSERT_TRUE(bed.spinUntil([&] { return policyRequests() == n; }));
         requestTimes.push_back(bed.clock.monotonic() - start);
         if (n < 4) {
-            // The client's back-off is the earliest sleeper (the network poll waits 30 s).
-            ASSERT_TRUE(bed.spinUntil([&] { return bed.nextWait() && *bed.nextWait() < 5s; }));
-            bed.clock.advance(*bed.nextWait());
+            ASSERT_TRUE(passBackOff());
         }
     }
     // Pauses of 1, 2 and 4 seconds add up to requests at 0, 1, 3 and 7 seconds.
@@ -76,6 +88,29 @@
     // Nothing was cached before the failure, so there is no earlier policy to fall back on.
     EXPECT_EQ(response.as<response::BackupPolicyInfo>().value, BackupPolicyInfoDTO::fallback(std::nullopt));
     EXPECT_TRUE(logs.contains(QStringLiteral("Policy fetch failed: ")));
+}
+
+TEST_F(PolicyHandlerTest, PolicyFromTheLastRetryIsAnsweredAndCached) {
+    // Three errors use up the first attempt and two retries; the third retry is served normally.
+    bed.emu.queueStatuses("GET", "/backup/policy", {503, 503, 503});
+    const auto pending = bed.begin(command::GetBackupPolicyInfo{});
+    const auto start = bed.clock.monotonic();
+    for (std::size_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(bed.spinUntil([&] { return policyRequests() == n; }));
+        ASSERT_TRUE(passBackOff());
+    }
+    const EngineResponse response = bed.take(pending);
+    ASSERT_TRUE(response.is<response::BackupPolicyInfo>());
+    const BackupPolicyInfoDTO info = response.as<response::BackupPolicyInfo>().value;
+    EXPECT_EQ(info.maxUploadBps, 8000);
+    EXPECT_EQ(info.maxDownloadBps, 16000);
+    // The pauses of 1, 2 and 4 seconds.
+    EXPECT_EQ(bed.clock.monotonic() - start, std::chrono::nanoseconds(7s));
+    EXPECT_EQ(policyRequests(), 4u);
+
+    // A policy that took retries is cached like any other.
+    EXPECT_EQ(policyInfo(), info);
+    EXPECT_EQ(policyRequests(), 4u);
 }
 
 TEST_F(PolicyHandlerTest, PolicyIsFetchedOnceADayPerAccount) {
@@ -88,9 +123,13 @@
     bed.clock.setNow(bed.clock.now().addDays(3));
     policyInfo();
     EXPECT_EQ(policyRequests(), 1u);
+    // One second short of the cache lifetime the policy is still fresh.
+    bed.clock.advance(kPolicyLifetime - 1s);
+    policyInfo();
+    EXPECT_EQ(policyRequests(), 1u);
     // Exactly the cache lifetime; the age must be below it to count as fresh, so this already
     // forces a fetch.
-    bed.clock.advance(24h);
+    bed.clock.advance(1s);
     policyInfo();
     EXPECT_EQ(policyRequests(), 2u);
 
@@ -102,6 +141,23 @@
     // The new account's token shows that the third request was made on its behalf and not with the
     // earlier session.
     EXPECT_EQ(requests.back().header("Authorization"), "Bearer " + other.accessToken);
+}
+
+TEST_F(PolicyHandlerTest, StalePolicyIsAnsweredWhenTheFetchFailsAndReplacedByTheNextFetch) {
+    const BackupPolicyInfoDTO first = policyInfo();
+    EXPECT_EQ(first.maxUploadBps, 8000);
+    // The new speeds tell a fetched policy from the cached one.
+    bed.emu.server().setPolicy(bed.emu.sub(), R"({"MaxUploadSpeed":"24000","MaxDownloadSpeed":"32000"})");
+    bed.clock.advance(kPolicyLifetime);
+    bed.emu.queueStatuses("GET", "/backup/policy", {400});
+    EXPECT_EQ(policyInfo(), first);
+    EXPECT_EQ(policyRequests(), 2u);
+
+    // The failure did not make the cached policy fresh again, so the next call asks the server.
+    const BackupPolicyInfoDTO second = policyInfo();
+    EXPECT_EQ(second.maxUploadBps, 24000);
+    EXPECT_EQ(second.maxDownloadBps, 32000);
+    EXPECT_EQ(policyRequests(), 3u);
 }
 
 TEST_F(PolicyHandlerTest, FailedFetchNeverFallsBackToAnotherAccountsPolicy) {
@@ -117,10 +173,14 @@
 
     // The first account's own policy is still its fallback.
     switchTo(bed.emu.account());
+    // The cached policy has to be stale, or it would be answered without a fetch that can fail.
+    bed.clock.advance(kPolicyLifetime);
     bed.emu.queueStatuses("GET", "/backup/policy", {400});
     // The failed fetches left the cache untouched, so it still names the first account and its
     // 8000 is returned.
     EXPECT_EQ(policyInfo().maxUploadBps, 8000);
+    // The first account's fetch, the other account's failed one and the one that failed just now.
+    EXPECT_EQ(policyRequests(), 3u);
 }
 
 TEST_F(PolicyHandlerTest, SignedOutGetsTheDefaultsNotTheLastAccountsPolicy) {
